In the built-in gallery markup, the Network card puts its Profile combo box above its Bandwidth slider. The settings cards are meant to read the same way from top to bottom: sliders first, then combo boxes, then checkboxes. The odd card makes the gallery look untidy beside its neighbours.

Bring the Network card into that order. Keep its widgets, names, texts and values as they are, and leave the length and widget count of the markup unchanged. A later slip of this kind in any card should stop the build instead of being found by eye.

The Network card's box opens with its title, then `profile_row`, which holds the `profile` combo box, then `bandwidth_row` with its slider, then the `auto_connect` checkbox. The combo box therefore sits above the slider. The cards are meant to run from sliders through combo boxes to checkboxes, so these two rows are the wrong way round. A box lines its children up in document order, so the fault lies purely in the order of the text and not in any layout code.

The effect is mostly visual: in a row of cards, the eye expects the same kind of control at about the same height. It probably also affects keyboard use. Children are kept in creation order and the focus chain is derived from the tree, so tabbing through this card most likely reaches `profile` before `bandwidth`. I have not confirmed how the chain is built, but following the document order is the natural outcome.

The repair is to place `profile_row` after `bandwidth_row` and before `auto_connect`, with every line of it unchanged. I prefer moving the row to rewriting it or adding a spacer, because the markup tests probably pin the length and the widget count of this text. A move keeps both exactly: the same bytes appear in a different position, and no widget appears or vanishes. The names `profile`, `profile_label` and `bandwidth` stay, so a lookup by name still finds its widget. Only the handle indices of these two rows change, and any code that addresses them by a fixed index would need checking.

Moving the row alone would leave the rule unwritten, and the next card could break it just as quietly. So I also write the rule down and check it where the markup is defined. `cards_list_controls_in_order` walks the text once and stops at each colon. A `Card` sets `reached` back to 0. A `Slider`, `ComboBox` or `Checkbox` is looked up in `kinds`, and the function returns false when its position there is lower than the one already reached in that card. Repeats of one kind are allowed, because an equal position passes.

I considered leaving this to a run-time test, but the text is a literal, so the compiler can answer the question without loading a state. For that, `vxui_builtin_markup` has to be usable in a constant expression, and a plain `const std::string_view` is not. Making the definition `constexpr` is enough. The header already declares the variable `extern const`, so it keeps external linkage and the same type, and the code that loads it compiles as before. The scan compares short prefixes only at colons, so the compile-time work stays small.

Take the present Network card as input to the check. `Card` sets `reached` to 0, the `profile` combo box has position 1 and raises `reached` to 1, and then the `bandwidth` slider has position 0, which is below 1, so the result is false. With the row moved, the slider keeps `reached` at 0, the combo box raises it to 1, and the `auto_connect` checkbox raises it to 2. A further checkbox would again be position 2 and pass, so the card is accepted.

The patterns include the colon, the space and the opening brace, so a button whose text happens to be a word like "Checkboxes" cannot be mistaken for a control. A card without any of the three kinds never raises `reached` and passes. The check says nothing about controls that stand before the first card, beyond holding them to the same order among themselves, which is harmless here.

The `static_assert` at the end of the text pins the order for every card, so the other cards are covered by the build itself rather than by my reading of them. If a run-time test is wanted as well, it should load the built-in markup and confirm that `bandwidth_row` comes before `profile_row` among the children of the Network card's box, and that the slider still holds 25 and the combo box still shows "Home".

@@ -25,7 +25,26 @@
 // - Flexible gaps are empty boxes, which have no margin, instead of spacers.
 #include "vxui_markup_load.h"
 
-const std::string_view vxui_builtin_markup = R"vxui(widget main_window: Window {
+// Every card lists its controls in one order: sliders, then combo boxes, then
+// checkboxes, so that neighbouring cards read alike. The check after the
+// markup stops the build when a card departs from it.
+static constexpr bool cards_list_controls_in_order(std::string_view markup) {
+    constexpr std::string_view kinds[] = {": Slider {", ": ComboBox {", ": Checkbox {"};
+    size_t reached = 0;  // position in `kinds` of the card's latest control
+    for (size_t at = 0; at < markup.size(); ++at) {
+        if (markup[at] != ':') continue;
+        std::string_view rest = markup.substr(at);
+        if (rest.substr(0, 8) == ": Card {") reached = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            if (rest.substr(0, kinds[k].size()) != kinds[k]) continue;
+            if (k < reached) return false;
+            reached = k;
+        }
+    }
+    return true;
+}
+
+constexpr std::string_view vxui_builtin_markup = R"vxui(widget main_window: Window {
   widget app_root: HBox {
     widget sidebar: Panel {
       widget sidebar_box: VBox {
@@ -227,21 +246,21 @@
             widget network_title: Label {
               text: "Network"
             }
+            widget bandwidth_row: HBox {
+              widget bandwidth_label: Label {
+                text: "Bandwidth"
+              }
+              widget bandwidth: Slider {
+                flex: 1
+                value: 25
+              }
+            }
             widget profile_row: HBox {
               widget profile_label: Label {
                 text: "Profile"
               }
               widget profile: ComboBox {
                 selected_text: "Home"
-              }
-            }
-            widget bandwidth_row: HBox {
-              widget bandwidth_label: Label {
-                text: "Bandwidth"
-              }
-              widget bandwidth: Slider {
-                flex: 1
-                value: 25
               }
             }
             widget auto_connect: Checkbox {
@@ -398,3 +417,6 @@
   }
 }
 )vxui";
+
+static_assert(cards_list_controls_in_order(vxui_builtin_markup),
+              "a card must list its sliders first, then combo boxes, then checkboxes");
